The test that probes answering and silent hosts at the same time covers IPv4 only, so an ICMPv6 probe that took another probe's reply would go unnoticed there. It also checks nothing but the status: a silent host whose probe gives up long before its limit still passes, and so does an answered probe without a latency. Extend it to ICMPv6, and check that silent hosts use their whole limit without overrunning it by a second or more. In both tests that probe many hosts at once, answered probes should report a latency from 0 up to, but not including, the limit.

RepliesGoOnlyToTheirOwnProbe guards against a probe accepting a reply meant for another. It builds sixteen IPv4 hosts, alternating 127.0.0.1 to 127.0.0.8 with the silent 10.213.0.2 to 10.213.0.9, probes them at once with a limit of 800 ms and compares each status. That is the right shape, but it has two gaps: it never sends an ICMPv6 request, and it looks at nothing except the status.

The IPv6 gap matters because the two families do not share every matching rule. As IcmpEcho describes it, a raw IPv4 socket's packets start with the IP header, while a raw ICMPv6 socket's do not, so the identity of a reply is read from a different place. A mistake made for ICMPv6 alone leaves the IPv4 list green. The test fixture already provides what I need: the namespace keeps 2001:db8:213::2 to 2001:db8:213::9 silent, which is exactly eight hosts, and ::1 answers.

IPv6 has a single loopback address, so I cannot mirror the eight separate 127.0.0.x hosts. I let all eight answered probes go to ::1 instead. For those probes the source address cannot tell the replies apart, which makes the list a slightly different case from the IPv4 one. The silent hosts still do the main work: if a probe to one of them takes a reply from ::1, it turns Available and the check fails.

The status alone also hides a wrong duration. Suppose the probe of 10.213.0.2 gives up after 100 ms with Timeout. Under the present lines index 1 expects Timeout, gets it and passes, although a reply could still arrive for another 700 ms. Under the new lines the same outcome fails, because 100 ms is below the required 800 ms. A probe that ends after 2000 ms also passes today and fails afterwards, because the upper bound is 1800 ms. The extra second is there for a slow machine with sixteen threads running.

To measure this, probeIcmpAtOnce has to return a time with each result. I use timed and TimedResult from the probe test support, so the helper returns a vector of TimedResult. Timing the whole call from the test would be simpler, but that gives only the duration of the slowest probe, and one silent host that gives up early would disappear behind the other seven. Calling timed inside each thread also keeps thread start-up out of the measurement. The threads still write only to their own elements of a vector sized beforehand, so the reasoning about not needing a lock holds unchanged.

The new return type affects SixteenProbesAtOnceEachGetTheirReply as well, which now reads the result member. While there I add the upper bound on latency: the limit is 1000 ms, so an answered probe must report less than 1000. At present that test requires only a latency of at least 0, so an Available result with a latency of 1200 ms passes, even though it contradicts the limit the probe was given. I add no check on elapsed time for answered probes, because the latency is what the sensor reports and it is enough to show that the reply came in time.

In the namespace test, answered and silent hosts now get separate branches. An even index must be Available with a latency from 0 up to but not including 800; today an Available result with latency -1 would pass there. An odd index must equal the full ProbeResult with Timeout, latency -1 and empty details, so a leftover latency or text shows up too. I probe the two families one after the other rather than all 32 hosts together, so that a failure points at one family and the load stays at sixteen threads.

The cost is one more round of silent probes, which adds about 800 ms for each socket kind the test runs with. No sensor behaviour changes. SCOPED_TRACE still names the host of a failed check, although the eight ::1 probes share one trace text, which I accept because they are interchangeable.

@@ -30,6 +30,7 @@
 
 using namespace std::chrono_literals;
 using test::timed;
+using test::TimedResult;
 
 void skipUnlessIcmpPermitted() {
     if (!icmpSocketsPermitted()) {
@@ -38,18 +39,20 @@
     }
 }
 
-// Probes every host at once, one thread each, with the same time limit.
-std::vector<ProbeResult> probeIcmpAtOnce(Sensor& sensor, const std::vector<std::string>& hosts,
+// Probes every host at once, one thread each, with the same time limit. Each probe is timed on its
+// own thread, so one that ends too early is not hidden behind the slowest.
+std::vector<TimedResult> probeIcmpAtOnce(Sensor& sensor, const std::vector<std::string>& hosts,
                                          std::int32_t limitMs) {
     // Sized before any thread starts: each thread writes only its own element and the vector never
     // reallocates under them, so no lock is needed.
-    std::vector<ProbeResult> results(hosts.size());
+    std::vector<TimedResult> results(hosts.size());
     std::vector<std::thread> threads;
     for (std::size_t i = 0; i < hosts.size(); ++i) {
         // The index is captured by value because the loop goes on changing it while the thread
         // runs. The reference captures stay valid because all threads are joined before the
         // function returns.
-        threads.emplace_back([&, i] { results[i] = sensor.probeIcmp(hosts[i], limitMs); });
+        threads.emplace_back(
+            [&, i] { results[i] = timed([&] { return sensor.probeIcmp(hosts[i], limitMs); }); });
     }
     for (std::thread& t : threads) {
         t.join();
@@ -79,11 +82,13 @@
         hosts.push_back("127.0.0." + std::to_string(i));
     }
     for (int round = 0; round < 5; ++round) {
-        std::vector<ProbeResult> results = probeIcmpAtOnce(sensor, hosts, 1000);
+        const std::vector<TimedResult> results = probeIcmpAtOnce(sensor, hosts, 1000);
         for (std::size_t i = 0; i < hosts.size(); ++i) {
             SCOPED_TRACE(hosts[i]);
-            EXPECT_EQ(results[i].status, ProbeStatus::Available);
-            EXPECT_GE(results[i].latencyMs, 0);
+            const ProbeResult& r = results[i].result;
+            EXPECT_EQ(r.status, ProbeStatus::Available);
+            EXPECT_GE(r.latencyMs, 0);
+            EXPECT_LT(r.latencyMs, 1000);
         }
     }
 }
@@ -306,20 +311,38 @@
 }
 
 TEST_P(IcmpInNamespaceTest, RepliesGoOnlyToTheirOwnProbe) {
-    // Eight hosts answer and eight never do; probed all at once, a probe that
-    // took another's reply would turn a silent host Available.
-    std::vector<std::string> hosts;
+    // In each family eight probes are answered and eight never are; made all at
+    // once, a probe that took another's reply would turn a silent host
+    // Available. IPv6 has a single loopback address, so its eight answered
+    // probes share one host.
+    constexpr std::int32_t kLimitMs = 800;
+    std::vector<std::string> ipv4;
+    std::vector<std::string> ipv6;
     for (int i = 0; i < 8; ++i) {
-        hosts.push_back("127.0.0." + std::to_string(i + 1));
-        hosts.push_back("10.213.0." + std::to_string(i + 2));
-    }
-    ns.run([&] {
-        std::vector<ProbeResult> results = probeIcmpAtOnce(sensor, hosts, 800);
-        for (std::size_t i = 0; i < hosts.size(); ++i) {
-            SCOPED_TRACE(hosts[i]);
-            EXPECT_EQ(results[i].status, i % 2 == 0 ? ProbeStatus::Available : ProbeStatus::Timeout);
-        }
-    });
+        ipv4.push_back("127.0.0." + std::to_string(i + 1));
+        ipv4.push_back("10.213.0." + std::to_string(i + 2));
+        ipv6.push_back("::1");
+        ipv6.push_back("2001:db8:213::" + std::to_string(i + 2));
+    }
+    for (const auto& hosts : {ipv4, ipv6}) {
+        ns.run([&] {
+            const std::vector<TimedResult> results = probeIcmpAtOnce(sensor, hosts, kLimitMs);
+            for (std::size_t i = 0; i < hosts.size(); ++i) {
+                SCOPED_TRACE(hosts[i]);
+                const auto& [r, elapsed] = results[i];
+                if (i % 2 == 0) {
+                    EXPECT_EQ(r.status, ProbeStatus::Available);
+                    EXPECT_GE(r.latencyMs, 0);
+                    EXPECT_LT(r.latencyMs, kLimitMs);
+                } else {
+                    // The replies to the others must not cut the wait short either.
+                    EXPECT_EQ(r, (ProbeResult{ProbeStatus::Timeout, -1, ""}));
+                    EXPECT_GE(elapsed, std::chrono::milliseconds(kLimitMs));
+                    EXPECT_LT(elapsed, std::chrono::milliseconds(kLimitMs + 1000));
+                }
+            }
+        });
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(SocketKinds, IcmpInNamespaceTest,
